When the server refuses a report before it has taken the whole request, the transfer loses the reason. A not-found or otherwise bad answer that arrives while data is still going out ends as kSendFailed, or as kSocketFailed after the idle time-out if the server just stops reading. The transfer should then report kNotFound or kNotOk, with the body available from GetContent, and should not send the rest. An early answer that breaks off counts as kNotOk. An early success must not count as delivery: the request still has to go out completely, and a broken connection remains kSendFailed.

Worker treats the exchange as two strict phases. The first loop waits for the socket to become writable and sends until sent reaches request.size(). Only then is an HttpResponseParser created and the second loop starts to receive. Nothing looks at incoming bytes during the first phase, although HTTP allows a server to answer before it has read the whole body, and a server that dislikes a request often does exactly that.

Two outcomes follow. If the server answers and closes, a later PlatformSocketSend returns -1, Fail(kSendFailed) sets mDone, and the receive loop is skipped with the answer still unread in the socket. If the server answers but keeps the connection open without reading, the send buffer fills, WaitFor finds no writability and the transfer ends with kSocketFailed. In both cases a clear refusal becomes a transport error, and whoever polls GetResult learns the wrong thing.

Take a request of 600000 bytes and a server that replies with status 404 and Content-Length: 0 after the first part, then closes. Today sent may stand at 200000 when the next send returns -1, so the result is 9, kSendFailed. With the answer read during sending, the parser completes, its result should be 3, and mResult becomes kNotFound. If the same server stays open instead, the result today is 6 once the default 30000 ms pass without writability, and it becomes 3 as soon as the answer is read.

The smallest idea would be to look for an answer only after a send has failed. That covers the closing server but not the one that stays open, because no send ever fails there. So the send loop has to wait for both directions. PlatformWaitSocket takes both flags but does not say which one is ready. That is harmless: PlatformSocketRecv returns -2 when there is nothing to read, and PlatformSocketSend returns 0 when it would block, so I can try a read and then a send after each wait.

Reading now happens in three situations: during sending, after a failed send, and after the request is out. I want the same handling of -2, data and close in all of them, so I put it into a small file-local AnswerReader that owns the parser and remembers whether any byte arrived and whether the stream ended. It cannot be a new member of HTTPTransfer without touching the header, and it needs none of the class state. Fail and mDone stay in Worker, where the result is decided.

An early success needs different treatment from an early refusal. A server may start or even complete a 200 answer while it is still reading the body, and such a transfer succeeds today because the client sends everything first. If I stopped at the first byte of answer, I would cut off a request that the server still wants. So sending stops only when the parser is done with a result other than kFinished. After a finished success the loop no longer asks for readability, which also avoids spinning on unread data or an end of stream, and it goes on until the request is out.

If the connection breaks after such a premature 200, the result has to stay kSendFailed. A crash report that was only half transferred should not look delivered. In numbers, a 200 answer that arrives with 200000 of 600000 bytes sent, followed by a failing send, gives 9 today and still gives 9. If the remaining 400000 bytes go out, it gives 0 in both versions.

There is still a window between the read and the send in one pass. The answer can arrive just after the read returned -2, or it can be longer than the 256-byte buffer, and then the send reports that the connection is gone. For that reason a failed send first reads whatever has already arrived, without waiting, until the parser is done or a read brings no bytes. Only if this yields no refusal does Fail(kSendFailed) run. I skip WaitFor there on purpose, since an Error from a dead socket would replace the send failure with kSocketFailed.

A close during sending needs care too. With no byte of answer it means that the request was not taken, so it gives kSendFailed at once, the same code that the receive loop uses for that case. With part of an answer, parser.Finish() judges it, as it does after a complete request. An answer that breaks off therefore probably ends as 4, kNotOk, where a failing send gives 9 today.

The content needs one condition. Today an exchange that fails while sending hands over an empty body, because the parser has seen nothing. Now the parser may hold the body of a premature success or a fragment, and an abort or time-out would expose it through GetContent. I copy the content and its length only when the request is completely sent or the answer is a refusal. A failure after the request is out keeps handing over what has arrived, as it does now.

The order of results at the end holds. An abort still wins over everything, and the parser's result still goes through Fail, which replaces only kBusy. One point remains to be checked: how PlatformWaitSocket reports a socket that was reset while data is waiting. If it returns Error before the answer has been read, WaitFor still ends the transfer with kSocketFailed. Asking for readability makes this less likely, because the worker wakes as soon as the answer arrives.

Tests should use a loopback server and a request large enough to fill the socket buffers. One case answers 404 and stops reading with the connection open, and expects 3 well before the idle time-out, with the body in GetContent. One sends a complete 200 early, then reads everything, and expects 0 and a complete request on the server side. One sends the early 200 and closes without reading the rest, and expects a result other than 0 with empty content. A close without any answer should still give 9.

@@ -3,7 +3,8 @@
  * reply to HttpResponseParser while the caller polls GetResult. Abort, Fail and the worker meet in
  * the atomic mDone: each worker step checks it, so the first failure or an abort skips the
  * remaining steps before the socket is closed. mResult holds kBusy until the first Fail replaces
- * it, and the body is handed over under mContentLock.
+ * it, and the body is handed over under mContentLock. The reply is also read while the request is
+ * still going out, so a server that refuses early is reported by its answer, not as a failed send.
  */
 #include "crash/HTTPTransfer.h"
 
@@ -18,6 +19,38 @@
 
 std::atomic<int> gNextTransferId{1};
 constexpr int kWaitStepMs = 100;
+
+// The server's answer as it arrives, while the request is still going out or after it.
+struct AnswerReader {
+    HttpResponseParser parser;
+    bool answered = false;
+    bool closed = false;
+
+    // Reads once without waiting; true when bytes arrived. Not to be called once the parser is done.
+    bool Read(int socket) {
+        char buffer[256];
+        long n = PlatformSocketRecv(socket, buffer, sizeof buffer);
+        // A result of -2 is read again after the next wait.
+        if (n == -2) return false;
+        if (n > 0) {
+            answered = true;
+            parser.Feed(buffer, static_cast<size_t>(n));
+            return true;
+        }
+        closed = true;
+        // After some answer, a close lets the parser judge whether the body was complete.
+        if (answered) parser.Finish();
+        return false;
+    }
+
+    // Closed or reset before a byte of answer: the request was not taken.
+    bool Lost() const { return closed && !answered; }
+
+    // The answer is final and is not a success.
+    bool Refused() const {
+        return parser.Done() && parser.Result() != HttpResponseParser::kFinished;
+    }
+};
 
 }  // namespace
 
@@ -148,45 +181,45 @@
             Fail(kConnectFailed);
     }
 
+    AnswerReader answer;
     size_t sent = 0;
-    while (!mDone && sent < request.size()) {
-        if (!WaitFor(socket, false, true) || mDone) break;
+    while (!mDone && !answer.Refused() && sent < request.size()) {
+        // The server may answer before the whole request is out. A refusal ends the sending; after
+        // a success the rest still has to go out.
+        bool reading = !answer.parser.Done();
+        if (!WaitFor(socket, reading, true) || mDone) break;
+        if (reading) answer.Read(socket);
+        if (answer.Lost()) Fail(kSendFailed);
+        if (mDone || answer.Refused()) break;
         // Sends may be partial; the loop resumes after what went out.
         long n = PlatformSocketSend(socket, request.data() + sent, request.size() - sent);
-        if (n < 0) Fail(kSendFailed);
-        else sent += static_cast<size_t>(n);
-    }
-
-    HttpResponseParser parser;
-    char buffer[256];
-    bool answered = false;
-    while (!mDone && !parser.Done()) {
+        if (n < 0) {
+            // The connection is gone, but a refusal may have arrived before it went.
+            while (!answer.parser.Done() && answer.Read(socket)) {
+            }
+            if (!answer.Refused()) Fail(kSendFailed);
+            break;
+        }
+        sent += static_cast<size_t>(n);
+    }
+
+    while (!mDone && !answer.parser.Done()) {
         if (!WaitFor(socket, true, false) || mDone) break;
-        long n = PlatformSocketRecv(socket, buffer, sizeof buffer);
-        // A result of -2 is read again after the next wait.
-        if (n == -2) continue;
-        if (n > 0) {
-            answered = true;
-            parser.Feed(buffer, static_cast<size_t>(n));
-        } else if (!answered) {
-            // Closed or reset before a byte of answer: the request was not taken.
-            Fail(kSendFailed);
-        } else {
-            // After some answer, a close lets the parser judge whether the body was complete.
-            parser.Finish();
-        }
+        answer.Read(socket);
+        if (answer.Lost()) Fail(kSendFailed);
     }
 
     PlatformCloseSocket(socket);
-    {
+    // If the request did not go out completely, only a refusal hands over its body.
+    if (sent == request.size() || answer.Refused()) {
         std::lock_guard<std::mutex> lock(mContentLock);
-        mContent = parser.Content();
-    }
-    mContentLength = parser.ContentLength();
+        mContent = answer.parser.Content();
+        mContentLength = answer.parser.ContentLength();
+    }
     // An abort overrides any earlier result. The parser's 0, 3 and 4 equal kFinished, kNotFound
     // and kNotOk, and reach mResult only if nothing failed first.
     if (mAborted) mResult = kAborted;
-    else if (parser.Done()) Fail(parser.Result());
+    else if (answer.parser.Done()) Fail(answer.parser.Result());
     mDone = true;
     mStarted = false;
 }
